Five of the CONFIG.RA tests build the same temporary directory and platform by hand, although only the bytes of the file differ between their cases. Two of those tests hold a single case of the kind that the table of directory texts already covers. Three tests also spell out the same abort framing. This hides what a case is about and makes a new one long to write. A case that varies only the file's bytes should state just those bytes and what it expects, and the shared framing should stand once. Every path, exit code and console byte checked today must stay checked.

The tests that turn on the contents of CONFIG.RA alone all start with the same four statements: a TempDir, a write of CONFIG.RA into it, a FakePlatform over its path, and a call of readSetup. DirectoryTexts, TheVersionWordOfTheBbsThatWroteIt, LongestDirectoriesThatFit, DirectoryTooLongForItsField and LengthByteOverTheFieldIsCutAtItsCapacity each do this. The only thing that differs is the string passed to dir.write. None of them sets a variable or a read fault between creating the platform and reading the setup.

I want that sequence in one function, readSetupHere, which takes the bytes of the file and returns the SetupRun. The word "Here" stands for the current directory, because with RA unset that is where the file is looked for. The five tests already rely on this: two of them expect the reading message to name plain CONFIG.RA without a directory.

The one thing to check about such a function is lifetime, since its TempDir and FakePlatform are destroyed when it returns. SetupRun holds a BbsPaths, a std::string and an optional exit code, all by value. The paths are FixedText fields that own their characters, and the console text is copied out of the platform before readSetup returns. Nothing in the result points into the platform, so the assertions can safely run afterwards.

I keep readSetup as it is, taking a FakePlatform. A case that sets RA, maps a drive or injects a read fault must prepare the platform before the call, and an extra parameter for each of those would make the simple calls harder to read. I also prefer a second name to an overload of readSetup, because the name then tells the reader that RA is unset and the file lies in the current directory.

With the setup gone, LongestDirectoriesThatFit is a single record with three expected directories, and that is exactly the shape of a row in DirectoryTexts. Its bulletin text is 126 letters and a backslash, 127 characters in all. Its user text is 53 letters and a backslash, which makes 54. Its file-base text is 122 letters, and the five characters of \HDR\ bring the header directory to 127.

Under the present lines that record goes through its own TempDir and four expectations: no abort, and the three directories. As a row it goes through the loop of DirectoryTexts, which makes the same four checks and also compares the console with the reading message for CONFIG.RA. That extra check should hold, because a run that succeeds from the current directory prints only that message in the other rows of the table.

LengthByteOverTheFieldIsCutAtItsCapacity moves in the same way. Its bulletin text is 126 letters, a backslash and 128 further characters, so the length byte is 255. The field keeps the first 127 characters, which end in the backslash, and the expected bulletin directory is the 126 letters with that backslash. The present test checks only this directory and the absence of an abort.

As a row, this case also needs a user directory and a header directory, so I have to be sure of both. The bulletin text starts at offset 812 and runs past offset 995, where the user text begins. The existing comment says that the user text is set after it, so the length byte there is 1 and the character is U, which gives U\. The present test supports this: an x left as the length byte would claim 120 characters, too many for the user directory, and the run would abort. The file-base text is empty, and that gives \HDR\.

The position of the new rows matters. The comment above DirectoryTexts describes "the last case", the one whose length byte says 255 in a file that ends 20 characters later. I therefore put both rows before that one, so the comment remains true. The explanations of the limits and of the cut move with their cases. The phrase "as the next test shows" would no longer be right inside the table, so the comment names DirectoryTooLongForItsField instead.

Folding the two tests into the table means that their names disappear from the list of tests. I accept that, because each row carries a label that SCOPED_TRACE prints when a check fails, and the label says as much as the test name did. What must not get lost is the pairing of the longest directories that fit with the ones that are a single character too long. The comment on the row keeps that link.

The second repetition is the text of an abort. Two line feeds, two BELs, the block 0xFE and "KELNO abort - " are written out in DirectoryTooLongForItsField, in RaTooLongForTheSetupPath and in CannotOpen. I add abortMessage next to readingMessage, built the same way with append. Each test then states only its own words, such as "RA directory too long", or "cannot open " followed by the path of the case.

The expected bytes have to come out identical. For a CannotOpen case whose setupPath is BBS\CONFIG.RA, the present expression appends that path to the framing and "cannot open ". The new expression appends it to "cannot open " first and passes the result to abortMessage, which puts the framing in front, so the string is the same. For the directory that is too long, the message still follows readingMessage("CONFIG.RA") directly, which keeps the order of the two messages under test.

A read error is framed differently, without BELs or the block in front, so abortMessage must not be used for it. I say so in the comment on the function, because someone adding a case might otherwise assume that it covers every abort. I see no gain in giving the function a switch for one message that its own test can write out in full.

The comment at the top of the file describes how a case is built, and it would become wrong for the tests that no longer create a directory themselves. I reword it to say when readSetupHere is enough and when a case prepares its own FakePlatform. The rule that variables and read faults must be in place before readSetup is called stays in it. No further test is needed, since these are the tests themselves, and the two moved cases check slightly more than before.

@@ -1,8 +1,10 @@
 /*
  * Tests how readBbsSetup finds CONFIG.RA, takes the directories and the version word out of it,
- * and aborts when it cannot. A case writes the file into a fresh temporary directory, sets up a
- * FakePlatform over it and calls readSetup, which turns a RunAbort into an optional exit code.
- * Variables and read faults must be in place before that call. The console bytes count as much as
+ * and aborts when it cannot. A case that turns on the bytes of CONFIG.RA alone hands them to
+ * readSetupHere. One that needs a variable, a read fault, another place for the file or no file
+ * sets up a FakePlatform over a temporary directory of its own and calls readSetup; variables and
+ * read faults must be in place before that call. Both functions turn a RunAbort into an optional
+ * exit code. The console bytes count as much as
  * the paths: whether the reading message precedes a fault shows how far the reading got.
  */
 #include "bbsdata/bbs_setup.h"
@@ -31,6 +33,12 @@
 
 std::string readingMessage(std::string_view path) {
   return std::string("\n\n\xFE KELNO reading ").append(path).append("...");
+}
+
+// The console bytes of an abort for the reason `text`. A read error is framed differently, and its
+// test writes the bytes out.
+std::string abortMessage(std::string_view text) {
+  return std::string("\n\n\a\a\xFE KELNO abort - ").append(text);
 }
 
 // One run of readBbsSetup, with its exit code when it aborted.
@@ -54,6 +62,16 @@
   // throw.
   run.console = platform.console();
   return run;
+}
+
+// readSetup with `record` as the whole CONFIG.RA of the current directory and RA not set. The
+// directory and the platform are gone when this returns; the run holds copies of all it took from
+// them.
+SetupRun readSetupHere(std::string_view record) {
+  TempDir dir;
+  dir.write("CONFIG.RA", record);
+  FakePlatform platform(dir.path());
+  return readSetup(platform);
 }
 
 TEST(BbsSetup, FindsConfigRaThroughRa) {
@@ -142,6 +160,17 @@
       {"longer than the record", setupRecord("B", "U", "F") + std::string(100, 'z'), "B\\", "U\\", "F\\HDR\\"},
       {"user directory of 54 characters", setupRecord("B", std::string(53, 'u'), "F"), "B\\",
        std::string(53, 'u') + "\\", "F\\HDR\\"},
+      // The limits include the closing backslash: 54 characters for the user directory, 127 for the
+      // other two. One character more aborts the run, as DirectoryTooLongForItsField shows.
+      {"the longest directories that fit",
+       setupRecord(std::string(126, 'b') + "\\", std::string(53, 'u') + "\\", std::string(122, 'f')),
+       std::string(126, 'b') + "\\", std::string(53, 'u') + "\\", std::string(122, 'f') + "\\HDR\\"},
+      // The bulletin text has 126 + 1 + 128 = 255 characters and its field holds 127. After the cut
+      // it ends in its backslash and needs no other; 127 letters would need one, making 128, and
+      // abort. The text runs over the user text's offset, which is set after it.
+      {"a length byte over the field is cut at its capacity",
+       setupRecord(std::string(126, 'b') + "\\" + std::string(128, 'x'), "U", ""),
+       std::string(126, 'b') + "\\", "U\\", "\\HDR\\"},
       {"a length byte of 255 in a file that ends 20 characters later",
        setupRecord("", "", std::string(255, 'f')).substr(0, setup_record::kFileBaseDir + 21),
        "\\", "\\", std::string(20, 'f') + "\\HDR\\"},
@@ -149,10 +178,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.write("CONFIG.RA", c.record);
-    FakePlatform platform(dir.path());
-    const SetupRun run = readSetup(platform);
+    const SetupRun run = readSetupHere(c.record);
     EXPECT_FALSE(run.abortCode);
     EXPECT_BYTES(readingMessage("CONFIG.RA"), run.console);
     EXPECT_EQ(c.bulletinDir, run.paths.bulletinDir.view());
@@ -178,32 +204,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.write("CONFIG.RA", c.bytes);
-    FakePlatform platform(dir.path());
-    const SetupRun run = readSetup(platform);
+    const SetupRun run = readSetupHere(c.bytes);
     EXPECT_FALSE(run.abortCode);
     EXPECT_EQ(c.version, run.paths.setupVersion);
   }
 }
 
-// The limits include the closing backslash: 54 characters for the user directory, 127 for the
-// other two. One character more aborts the run, as the next test shows.
-TEST(BbsSetup, LongestDirectoriesThatFit) {
-  TempDir dir;
-  const std::string bulletin = std::string(126, 'b') + "\\";  // 127 with its backslash
-  const std::string fileBase = std::string(122, 'f');         // + "\" + "HDR\" = 127
-  dir.write("CONFIG.RA", setupRecord(bulletin, std::string(53, 'u') + "\\", fileBase));
-  FakePlatform platform(dir.path());
-  const SetupRun run = readSetup(platform);
-  EXPECT_FALSE(run.abortCode);
-  EXPECT_EQ(bulletin, run.paths.bulletinDir.view());
-  EXPECT_EQ(std::string(53, 'u') + "\\", run.paths.userDir.view());
-  EXPECT_EQ(fileBase + "\\HDR\\", run.paths.headerDir.view());
-}
-
 TEST(BbsSetup, DirectoryTooLongForItsField) {
-  const std::string tooLong = "\n\n\a\a\xFE KELNO abort - directory too long in CONFIG.RA";
   struct Case {
     const char* label;
     std::string record;
@@ -218,27 +225,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.write("CONFIG.RA", c.record);
-    FakePlatform platform(dir.path());
-    const SetupRun run = readSetup(platform);
+    const SetupRun run = readSetupHere(c.record);
     EXPECT_EQ(ExitCode::kBbsFileFault, run.abortCode);
-    EXPECT_BYTES(readingMessage("CONFIG.RA") + tooLong, run.console);
-  }
-}
-
-TEST(BbsSetup, LengthByteOverTheFieldIsCutAtItsCapacity) {
-  // 255 claimed at the bulletin text: the field holds 127 characters, which
-  // here end in a backslash and so fit.
-  // The bulletin text runs over the user text's offset, which is set after it.
-  TempDir dir;
-  // The text has 126 + 1 + 128 = 255 characters. After the cut at 127 it ends in its backslash and
-  // needs no other; 127 letters would need one, making 128, and abort.
-  dir.write("CONFIG.RA", setupRecord(std::string(126, 'b') + "\\" + std::string(128, 'x'), "U", ""));
-  FakePlatform platform(dir.path());
-  const SetupRun run = readSetup(platform);
-  EXPECT_FALSE(run.abortCode);
-  EXPECT_EQ(std::string(126, 'b') + "\\", run.paths.bulletinDir.view());
+    EXPECT_BYTES(readingMessage("CONFIG.RA") + abortMessage("directory too long in CONFIG.RA"), run.console);
+  }
 }
 
 TEST(BbsSetup, RaTooLongForTheSetupPath) {
@@ -272,7 +262,7 @@
       EXPECT_EQ(ExitCode::kBbsFileFault, run.abortCode);
       // Neither the reading message nor an open fault appears, because the length is checked
       // before the file is opened.
-      EXPECT_BYTES("\n\n\a\a\xFE KELNO abort - RA directory too long", run.console);
+      EXPECT_BYTES(abortMessage("RA directory too long"), run.console);
     }
   }
 }
@@ -299,7 +289,7 @@
     EXPECT_EQ(ExitCode::kBbsFileFault, run.abortCode);
     // No reading message comes first, as it is printed only once the file is open. The fault names
     // the DOS path, not the host path.
-    EXPECT_BYTES(std::string("\n\n\a\a\xFE KELNO abort - cannot open ").append(c.setupPath), run.console);
+    EXPECT_BYTES(abortMessage(std::string("cannot open ").append(c.setupPath)), run.console);
   }
 }
 
